The device status window test checks that certain rows are hidden, but those checks also pass when the label does not exist in the window. A mistyped number, or a row that is gone from the form, therefore looks the same as a row that is correctly hidden, and the test stays green without checking anything. The visibility checks should tell a label that is present but hidden from one that is absent, fail in the second case, and say in the failure message which of the two was found. The window itself stays as it is.

The fixture has two helpers that look up a label by its number, and they treat a failed lookup differently. Field returns "(missing)" when findChild finds nothing, and its comment says why: a label that is absent must not be confused with one that is empty. Shown makes no such distinction. It returns `label && label->isVisibleTo(...)`, so a null label and a hidden label both come back as false.

That does no harm where the test expects true, because a missing label then fails the check. It matters for EXPECT_FALSE. The device status test uses that form for 1071 and 1014 after the change to KX-120B, and for 1006 and 1068 once deviceFound is 0. Each of these checks is meant to say that the row is hidden, but all it really says is that no visible label has that number.

The clearest example is 1068. Suppose the window has no label with that object name. Today findChild returns nullptr, Shown returns false, and EXPECT_FALSE passes, exactly as it does when the label exists and is hidden. With a three-way answer, the first situation gives LabelState::Missing, which differs from the expected LabelState::Hidden, so the check fails. The second situation gives LabelState::Hidden and still passes.

The other numbers are less exposed, because nearby checks already prove that they exist. Field reads "Lock bit effective" from 1014 while KX-100 is selected, 1071 is expected to be visible at that point, and 1006 is expected to be visible for KX-120B. Nothing in these checks gives 1068 the same support. I still want all the visibility checks to use the same form, since a check that is only sound because of a line further up becomes weak as soon as somebody moves or removes that line.

The smallest alternative is to keep the bool and put an extra check in front of each EXPECT_FALSE, for example that Field does not return "(missing)". That works, but it doubles the lines, and the next person who writes a hidden check has to remember the pair. Another option is to record a gtest failure inside Shown when the lookup fails. Then a query would have a side effect, and the failure would be reported at the helper's line instead of at the check that asked. Returning the state and comparing it keeps the failure at the right line, and the expectation reads as what is meant.

I could also return a QString, as Field does, with "hidden" and "shown" as further values. For visibility I prefer an enum class, because the set of answers is closed and a misspelled state does not compile, whereas a misspelled string only fails at run time. The price is that gtest has no name for the values of a scoped enum and would report a number or raw bytes. A small PrintTo next to the enum solves that, in the same way as uifixture.h already provides one for QString. gtest finds it through argument-dependent lookup, so it has to be in the same namespace as LabelState, and the unnamed namespace of this test serves for both. It writes to a std::ostream, so I include <ostream> directly.

Both helpers need the same findChild call, so I move it into Label and let Field and State build on it. Field keeps its results: the label's text, or "(missing)" when there is no label. The condition that the window must be open also stays, because FindWindow is still used unchecked, and the comment on that moves to Label, where the call now is. This change does not concern a window that fails to open.

State asks for visibility relative to the window, as Shown does today. That has to stay, because isVisible would also depend on whether the window and its parents are on screen, and a row could then count as hidden for a reason that has nothing to do with the device record. The order inside State matters too: the null test comes first and returns Missing, so isVisibleTo is only called on a label that exists.

No check becomes weaker. Where the test expects true today, it expects LabelState::Shown, which a missing label fails just as before. Where it expects false, it expects LabelState::Hidden, which is stricter by exactly the missing case. Shown then has no remaining use, and I remove it so that the ambiguous form is not picked up again.

One point still has to be confirmed against the form, namely that 1068 really is the number of a label there. CStatusForm gives every row a caption number and a field number, and ShowRow works on a row, so 1068 is probably the caption of one of the optional rows, much as 1071 is a number that the test already finds. If that were wrong, the stricter check would fail and print "missing", which is precisely the information that the present line keeps to itself.

@@ -6,6 +6,7 @@
  * by hint.
  */
 #include <QLabel>
+#include <ostream>
 
 #include "device/commandrules.h"
 #include "ui/statusviews.h"
@@ -40,20 +41,45 @@
     }
 }
 
+// A label that does not exist is not a hidden one: a check for a hidden row must fail when the
+// window has no label of that number.
+enum class LabelState { Missing, Hidden, Shown };
+
+// Readable failure messages for the states.
+void PrintTo(LabelState state, std::ostream* os) {
+    switch (state) {
+    case LabelState::Missing:
+        *os << "missing";
+        break;
+    case LabelState::Hidden:
+        *os << "hidden";
+        break;
+    case LabelState::Shown:
+        *os << "shown";
+        break;
+    }
+}
+
 class StatusViews : public UiOnEmulator {
 protected:
-    // The labels carry their number as object name. A label that does not exist gives "(missing)",
-    // which keeps it apart from one that is there but empty. The window must be open, as the
-    // result of FindWindow is used unchecked.
+    // The labels carry their number as object name; null when the window has none of that number.
+    // The window must be open, as the result of FindWindow is used unchecked.
+    QLabel* Label(int kind, int id) {
+        return main->FindWindow(kind)->findChild<QLabel*>(QString::number(id));
+    }
+    // A label that does not exist gives "(missing)", which keeps it apart from one that is there
+    // but empty.
     QString Field(int kind, int id) {
-        auto* label = main->FindWindow(kind)->findChild<QLabel*>(QString::number(id));
+        auto* label = Label(kind, id);
         return label ? label->text() : QString("(missing)");
     }
     // Asks for visibility relative to the window, so the answer depends on the row being hidden
     // and not on whether the window itself is on screen.
-    bool Shown(int kind, int id) {
-        auto* label = main->FindWindow(kind)->findChild<QLabel*>(QString::number(id));
-        return label && label->isVisibleTo(main->FindWindow(kind));
+    LabelState State(int kind, int id) {
+        auto* label = Label(kind, id);
+        if (!label)
+            return LabelState::Missing;
+        return label->isVisibleTo(main->FindWindow(kind)) ? LabelState::Shown : LabelState::Hidden;
     }
 };
 
@@ -69,22 +95,22 @@
     EXPECT_EQ(Field(kind, 1002), "000000");
     EXPECT_EQ(Field(kind, 1003), "00FFFF");
     EXPECT_EQ(Field(kind, 1014), "Lock bit effective");
-    EXPECT_TRUE(Shown(kind, 1071));
+    EXPECT_EQ(State(kind, 1071), LabelState::Shown);
     // KX-120B has no lock-type choice.
     ASSERT_TRUE(SelectDevice(doc->device, doc->model1M, doc->device.unitNo, 2, false));
     // SelectDevice was given the record and not the document, so the test sends the hint that
     // makes the open window read the record again.
     doc->UpdateAllViews(kHintDeviceChanged);
     EXPECT_EQ(Field(kind, 1001), "KX-120B");
-    EXPECT_FALSE(Shown(kind, 1071));
-    EXPECT_FALSE(Shown(kind, 1014));
-    EXPECT_TRUE(Shown(kind, 1006));
+    EXPECT_EQ(State(kind, 1071), LabelState::Hidden);
+    EXPECT_EQ(State(kind, 1014), LabelState::Hidden);
+    EXPECT_EQ(State(kind, 1006), LabelState::Shown);
     // Without a found device only the names are shown.
     doc->device.deviceFound = 0;
     doc->UpdateAllViews(kHintDeviceChanged);
     EXPECT_EQ(Field(kind, 1002), "");
-    EXPECT_FALSE(Shown(kind, 1006));
-    EXPECT_FALSE(Shown(kind, 1068));
+    EXPECT_EQ(State(kind, 1006), LabelState::Hidden);
+    EXPECT_EQ(State(kind, 1068), LabelState::Hidden);
 }
 
 TEST_F(StatusViews, SerialStatusFollowsTheLineAndShowsNoneWithoutAPort) {
